The live plot keeps only its newest 400 points, but the dashboard tests say nothing about frames arriving once it is full. Cover the frame that overflows it, with the packet counter still counting. The recorded-frames test should also state that its recording has to fit.

The window hands each telemetry frame to a plot of fixed size: PLOT_CAPACITY is 400, and each further point pushes the oldest out. A long pass or a long recording reaches that limit. The packet counter has no such limit, so from then on the counter and the number of points must differ. RecordedFramesCarryTheirRecordedTime depends on the limit without saying so, because it asserts that plot_points().size() equals frames.size() and then pairs both lists by index.

For the overflow I feed exactly one frame more than the plot holds, since that is the smallest input that drops a point. A size check alone would also accept a plot that refuses new points when full, so the test has to identify the first and last points too. beacon_id cannot number the frames because it is 8 bits wide and wraps before 400, so I use uptime_sec instead. The frames go in under a TalvoriApp::FrameBurst, because drawing the plot 401 times is expensive and this test does not look at the picture. The points are read after the burst has ended.

With PLOT_CAPACITY at 400, the loop sends uptimes 0 to 400. Afterwards the plot must hold 400 points, the first with uptime 1 and the last with uptime 400, while the counter reads "Packets: 401". A plot that dropped the newest point instead would still have 400 points, but it would start at 0 and end at 399, and both end checks would catch that.

In the recording test, a file with 450 telemetry frames would currently fail the size comparison as 400 against 450, which looks like lost frames. With an ASSERT_LE against PLOT_CAPACITY in front, the same file stops at the assumption it breaks. The present recording must already fit, since the equality could not hold otherwise. I keep the equality and the comparison by index as they are, because trimming the expected list to the newest points would complicate a test that is about recorded times.

@@ -224,6 +224,24 @@
     }
 }
 
+// One frame more than the plot holds pushes out the oldest point; the counter counts it all the
+// same. The uptime numbers the frames, as beacon_id would wrap after 255.
+TEST_F(FrameIntake, FullPlotDropsItsOldestPointWhileTheCounterGoesOn) {
+    tools::BeaconValues v = typical_beacon();
+    {
+        // The burst spares one drawing per frame.
+        TalvoriApp::FrameBurst burst(*window);
+        for (std::size_t i = 0; i <= PLOT_CAPACITY; ++i) {
+            v.uptime_sec = static_cast<std::uint32_t>(i);
+            window->_handle_new_frame(beacon_frame(v));
+        }
+    }
+    ASSERT_EQ(plot_points().size(), PLOT_CAPACITY);
+    EXPECT_EQ(plot_points().front().uptime_sec, 1);
+    EXPECT_EQ(plot_points().back().uptime_sec, static_cast<std::int64_t>(PLOT_CAPACITY));
+    EXPECT_EQ(shown_text("pkt_counter_lbl"), QStringLiteral("Packets: %1").arg(PLOT_CAPACITY + 1));
+}
+
 // The frame is parsed with English, yet the box gets the report formatted again in the window's
 // language. Each report is followed by a blank line.
 TEST_F(FrameIntake, LogBoxGetsTheReportInTheWindowsLanguage) {
@@ -455,6 +473,8 @@
     // The last frame's stamp differs from the test clock, so the bar shows the recorded time, not
     // the moment of intake.
     EXPECT_NE(frames.back().timestamp_utc, format_time_utc(test_time()));
+    // Points and frames pair up by index only while the plot has dropped none.
+    ASSERT_LE(frames.size(), PLOT_CAPACITY);
     ASSERT_EQ(plot_points().size(), frames.size());
     // The second space-separated field of each recorded UTC stamp is its clock time, which the
     // matching plot point must carry.
